Exporting a QR Code, Data Matrix, GS1 DataMatrix or GS1 Digital Link as an image hands the exporter only the accepted text as glyphs, so no scannable symbol can come out. The export input for these symbologies should carry the symbol itself, made with the default symbol options, and its required quiet zone. Linear barcodes and refused codes must export as they do today.

exportInput fills an ImageExportInput from glyphs, fontFamily and pointSize, then adds the leading blanks, the colour and the dpi. That is enough for a linear code, whose glyph string draws the complete symbol in a barcode font. A matrix symbology has neither a glyph string nor a font: symbology::encode returns the accepted code as it is, and the font family is empty. ImageExportInput has two fields for this case, matrix and quietModules, but exportInput sets neither, so isMatrix() is false and the exporter is left with plain text to draw.

Take a QR Code of "HELLO". At present the input has glyphs "HELLO", an empty fontFamily, a null matrix and quietModules 0, which probably ends as the word written in some fallback font. With the change, matrix points to the encoded symbol, which should be 21 by 21 modules for such a short text, and quietModules is whatever symbology::quietModules gives for a QR Code. An EAN-13 made from "950110153000" gets the same input before and after: its glyphs, its leading blanks, a null matrix and quietModules 0.

I put the lookup in a small helper, symbolMatrix, which asks symbology::matrixOf for the modules of typedCode. Storing the matrix in DisplayedBarcode would also work, but it changes a struct that the window and the command line share, and the symbology and the typed code already determine the symbol. Asking again at export time should be cheap, because matrixOf keeps the last symbols it made. The cost of this choice is that DisplayedBarcode carries no error correction level, rectangular shape or link domain, so the symbol uses the default MatrixOptions. The helper's comment says so, because anyone who later adds those choices has to pass them through here.

Two cases need care. A refused code is recognised by its empty glyphs, so the helper returns null for it without encoding anything. matrixOf reports a failure as a ModuleMatrix without modules, not as a null pointer, so I check isNull() as well and return null then. This way in.matrix is either null or drawable, and the quiet zone is set only together with a real symbol. I leave glyphs, fontFamily and pointSize copied as before, since code that tests for empty glyphs should keep working, and a matrix in the input is defined to be drawn instead of the glyphs. The leading blanks stay 0 for matrix codes. The comment at the top of the file lists what exportInput adds, so it has to mention the modules too.

A test should pin down that an accepted QR Code yields isMatrix() true, with the same rows, columns and dark modules as matrixOf and the quiet zone of its symbology. It should also check that one of the GS1 symbologies behaves the same way with valid data, that refused GS1 data yields a null matrix and quietModules 0, and that an EAN-13 and a Code 128 keep a null matrix and their present leading blanks.

@@ -2,7 +2,8 @@
  * Builds the widget-free description of the shown barcode and turns it into image-export input.
  * displayedBarcode encodes the typed code into font glyphs and, unless the encoder refuses it,
  * picks the font and, through displayPointSize, the point size. exportInput copies those fields
- * and adds the dpi and the leading blanks an EAN symbol needs.
+ * and adds the dpi, the leading blanks an EAN symbol needs and, for a two-dimensional symbol, its
+ * modules and quiet zone.
  */
 #include "app/barcode_image.h"
 
@@ -32,6 +33,21 @@
     return 0;
 }
 
+// The modules of a two-dimensional symbol, or null when there is nothing to draw module by module:
+// a linear symbology, a refused code, or a text no symbol can be made of. DisplayedBarcode carries
+// no symbol options, so the symbol is made with the default error correction, shape and link
+// domain.
+std::shared_ptr<const symbology::ModuleMatrix> symbolMatrix(const DisplayedBarcode& barcode) {
+    if (!symbology::isMatrix(barcode.symbology) || barcode.glyphs.isEmpty())
+        return nullptr;
+    std::shared_ptr<const symbology::ModuleMatrix> matrix =
+        symbology::matrixOf(barcode.symbology, barcode.typedCode);
+    // A failed encoding comes back as a matrix without modules, not as a null pointer.
+    if (!matrix || matrix->isNull())
+        return nullptr;
+    return matrix;
+}
+
 } // namespace
 
 printing::ImageExportInput exportInput(const DisplayedBarcode& barcode, int dpi) {
@@ -39,6 +55,13 @@
     in.glyphs = barcode.glyphs;
     in.fontFamily = barcode.fontFamily;
     in.pointSize = barcode.pointSize;
+    // A matrix symbology has no barcode font: its glyphs are only the accepted text, and the image
+    // is drawn from the modules instead.
+    in.matrix = symbolMatrix(barcode);
+    if (in.matrix) {
+        const symbology::Descriptor& row = symbology::describe(barcode.symbology);
+        in.quietModules = symbology::quietModules(row.matrixSymbology);
+    }
     in.leadingBlanks = leadingBlanks(barcode.symbology);
     in.color = barcode.colour;
     in.dpi = dpi;
